The formulas of the die-range generation depend on extended precision, but today every single in them has to be widened by hand with `X(...)` at the point of use. Forgetting it on a product still compiles and can quietly move a range's end or the bias search. The wrappers also bury the rules of a pass in conversions.

Please restructure these calculations so that the widening follows from how a formula is written, and so that a pass reads as its rules. Totals, die choice, ranges, biases, MODIFY steps and errors must all stay exactly as they are.

The calculations here follow one convention: a formula runs in extended precision and `Store` rounds its result to a single. What upholds the convention is `X`, a function that only casts a `float` to `Extended` and has to be written around the operands by hand. The total, the die choice, the range ends, the bias step and the MODIFY step all repeat it.

The weakness is that nothing enforces the wrapper. `Store` takes an `Extended`, so a `float` expression converts silently on the way in. If someone writes `shares[i] * totals.one` without the two casts inside the formula for `high`, the code compiles, and where floats are evaluated as floats the product is rounded before `low` is added. The stop test compares `Floor(pass.top)` with `totals.die` for exact equality, so a last-digit difference in one range can decide whether a pass settles.

The same wrappers make `RangePass` hard to read. Its loop mixes three things: the low from which the sum continues, the low that is shown, and the high that carries over to the next entry. After the loop, a nested conditional picks the next bias. The rules are short, but they have to be dug out from between the casts.

I want the parameter types to do the widening. A small function whose parameters are `Extended` receives its singles already converted, and every operator in its body then works in extended precision. `Sum` and `Difference` cover the simple cases, while `ValuesPerShare`, `LargerDie`, `GetsDieValue` and `RangeEnd` each hold one formula of the generation. With these in place `X` has no remaining use and can go.

I considered building everything from `Sum` and a matching product function, but that would be wrong for the range end. `(low + shares * one) + bias` must be rounded once, after the last addition, and nested helpers that each return a `float` would round after every step. An argument such as `a * b` passed to `Sum` would also be evaluated as a `float` product before it is widened. So the range end gets a function of its own with four `Extended` parameters. A wrapper class with overloaded operators would also work, but it is a lot of machinery for so few formulas.

The die choice needs similar care, because its test uses the unrounded product of `one` and the smallest share. A product slightly below 1 could round to exactly 1 as a single and accept a die that is too small. `GetsDieValue` therefore returns the comparison itself and never goes through `Store`. The zero check on the total stays ahead of the division, and the limit check still follows the multiplication by 10.

For a pass, `RangeAfter` takes the previous high and returns the entry's `PassRange`, and `NextBias` chooses the bias. With shares 3 and 1, the total is 4, the die is 10 and `one` is 2.5. With bias 1 and modify 0.5, the present lines give 1 to 9.5 and then 10.5 to 14. The top exceeds the die by 4, so the next bias is 0.5. The new functions perform the same operations with the same roundings and give the same ranges and the same 0.5.

The delicate case is a previous high just under a whole number. With 15.999999, adding 1 rounds to 17 as a single, while the next whole number after the floor is 16. Today the range is shown from 16 but its high is computed from 17. `RangeAfter` keeps this: it passes the rounded `low` to `RangeEnd` and uses `next_whole` only for the returned low. Since the returned `high` is the unadjusted sum, the loop can carry it over directly from `pass.ranges[i].high`. The parameters of `RangeAfter` stay `float`, because `Floor` works on singles.

Both the interactive generation and the command line's search run on these functions, so identical results matter more than anything else here. Tests should pin exact values: the 3 and 1 example above, the 15.999999 boundary, and a settled pass. For the last, shares 5 and 5 on a die of 10 with bias -1 give 1 to 5 and 6 to 10, settle, and return the bias still at -1. For `ModifyAfterKey`, both keys should move the value by `kModifyStep`, and any other key should return it untouched. No signature changes, so callers need no adjustment.

@@ -19,7 +19,41 @@
   return static_cast<float>(value);
 }
 
-Extended X(float value) { return static_cast<Extended>(value); }
+// The formulas take their operands as Extended: a single widens as it is
+// passed, so no step before Store can run in single precision.
+float Sum(Extended a, Extended b) { return Store(a + b); }
+float Difference(Extended a, Extended b) { return Store(a - b); }
+
+// The die values that one share gets.
+float ValuesPerShare(Extended die, Extended total_shares) {
+  return Store(die / total_shares);
+}
+
+float LargerDie(Extended die) { return Store(die * 10); }
+
+// The unrounded product decides, not its single.
+bool GetsDieValue(Extended shares, Extended one) { return shares * one >= 1; }
+
+// The end of the range that starts at low, rounded only after the last step.
+float RangeEnd(Extended low, Extended shares, Extended one, Extended bias) {
+  return Store((low + shares * one) + bias);
+}
+
+// The range of the entry that comes after a range ending at previous_high.
+PassRange RangeAfter(float previous_high, float shares, float one, float bias) {
+  const float low = Sum(previous_high, 1);
+  // The sum goes on from the rounded low, as the search has always run;
+  // only the range that is shown starts at the next whole number.
+  const float high = RangeEnd(low, shares, one, bias);
+  const float next_whole = Sum(Floor(previous_high), 1);
+  return {Floor(low) > next_whole ? next_whole : low, high};
+}
+
+// The bias moved by modify against the excess of the top over the die.
+float NextBias(float bias, float modify, float excess) {
+  if (excess == 0) return bias;
+  return excess > 0 ? Difference(bias, modify) : Sum(modify, bias);
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
   for (const float shares_of_entry : shares) {
     if (shares_of_entry > totals.maxShares) totals.maxShares = shares_of_entry;
     if (shares_of_entry < totals.minShares) totals.minShares = shares_of_entry;
-    totals.totalShares = Store(X(shares_of_entry) + X(totals.totalShares));
+    totals.totalShares = Sum(shares_of_entry, totals.totalShares);
   }
   return totals;
 }
@@ -49,10 +83,9 @@
   totals.die = 10;
   for (;;) {
     if (totals.totalShares == 0) RaiseError(kDivisionByZero, kGenerationModule);
-    totals.one = Store(X(totals.die) / X(totals.totalShares));
-    // The unrounded product decides, not its single.
-    if (X(totals.one) * X(totals.minShares) >= 1) return;
-    totals.die = Store(X(totals.die) * 10);
+    totals.one = ValuesPerShare(totals.die, totals.totalShares);
+    if (GetsDieValue(totals.minShares, totals.one)) return;
+    totals.die = LargerDie(totals.die);
     if (totals.die > kLargestDie) RaiseError(kTooRareError, kGenerationModule);
     if (tried) tried(totals.die);
   }
@@ -64,25 +97,18 @@
   pass.ranges.resize(shares.size());
   float previous_high = 0;
   for (std::size_t i = 0; i < shares.size(); ++i) {
-    const float low = Store(X(previous_high) + 1);
-    const float high = Store((X(low) + X(shares[i]) * X(totals.one)) + X(bias));
-    // The sum goes on from the rounded low, as the search has always run;
-    // only the range that is shown starts at the next whole number.
-    const float next_whole = Store(X(Floor(previous_high)) + 1);
-    pass.ranges[i] = {Floor(low) > next_whole ? next_whole : low, high};
-    previous_high = high;
+    pass.ranges[i] = RangeAfter(previous_high, shares[i], totals.one, bias);
+    previous_high = pass.ranges[i].high;
   }
   pass.top = previous_high;
-  const float d = Store(X(Floor(pass.top)) - X(totals.die));
-  pass.settled = d == 0;
-  pass.bias = pass.settled ? bias
-              : d > 0      ? Store(X(bias) - X(modify))
-                           : Store(X(modify) + X(bias));
+  const float excess = Difference(Floor(pass.top), totals.die);
+  pass.settled = excess == 0;
+  pass.bias = NextBias(bias, modify, excess);
   return pass;
 }
 
 float ModifyAfterKey(float modify, char key) {
-  if (key == '+') return Store(X(modify) + X(kModifyStep));
-  if (key == '-') return Store(X(modify) - X(kModifyStep));
+  if (key == '+') return Sum(modify, kModifyStep);
+  if (key == '-') return Difference(modify, kModifyStep);
   return modify;
 }
